When a comparison of the search dialog's details fails, the output does not say which control is wrong. The state of the nine record controls is reduced to two flags, editable and disabled, and a mixed state shows both as 0. A greyed Delete button therefore looks the same as a read-only meaning field. A failed details comparison should name each field text, check state and control that differs, and say in which direction. The verdicts must stay as they are: every details comparison that passes today still passes, and a partly enabled set still fails.

The details of the search dialog are compared as one `Details` value, and that is a good choice, because the texts, the check state and the state of the controls are judged together. The weak part is how the control state is stored. `ReadDetails` looks at six controls for their enabled state and at three edits for their read-only style, and then it keeps only two booleans, `editable` and `disabled`.

Those booleans come from `allOn` and `allOff`, which start true and are cleared by any control that breaks them. A mixed state therefore leaves both false. That is enough to make the comparison fail against `ShownWord` and against `EmptyDetails`, but the identity of the control is lost inside the two loops. Nothing that runs later can recover it.

Suppose pear is picked and everything is right except that the Delete button, 1025, stays disabled. Today `allOn` becomes false at 1025, and `allOff` is already false because of the other controls. gtest then prints "editable 0, disabled 0" for the shown side and "editable 1, disabled 0" for the expected side. If instead only the second meaning, 1004, stays read-only, the printed flags are exactly the same. Even a dialog in which a single control out of the nine is usable prints that pair.

For tests that drive a real program through its windows, this is expensive. A failure may depend on timing, so whoever reads the log should be able to learn the culprit from it without running the test again. The reading already has the answer at the moment it asks each control, so I want to keep that answer.

I replace the two flags with the set of IDs of the controls that take input, called `usable`. The set holds everything that the flags held: `editable` was true exactly when all nine controls were usable, and `disabled` was true exactly when none was. `ShownWord` now expects the full set and `EmptyDetails` the empty one, so a comparison passes in precisely the cases in which it passed before, and a partial set still equals neither.

The controls need names and a rule for reading them, so I put them in one table, `kRecordControls`, directly after the control IDs. Each entry has the ID, the name for the output and whether the control is an edit. The last item matters because an edit is judged by its read-only style, while the buttons and the remark combo are judged by being enabled. This distinction exists today as two separate arrays inside `ReadDetails`, and I carry it over unchanged: 1006, 1005 and 1004 are edits, and the other six are not.

I consider keeping the flags and adding a text that describes the offending controls. That would store the same fact twice, and the text would need the expected state to know what counts as offending, which `ReadDetails` does not have. I also consider nine booleans, but each would then have to appear in the equality, in the printing and in both builders. A set with one table behind it keeps those places short and makes it hard to forget a control in one of them.

Printing the set in `operator<<` already helps, since each usable control appears by name in brackets. Still, the reader would have to compare two lists of up to nine names, next to a status text that itself spans two lines. So I add a function, `Differences`, that compares two readings and returns one line for each thing that differs. `ExpectDetails` streams its result after the `EXPECT_EQ`, so the full values stay in the output and the short report follows them.

In the Delete example the report is the single line "Delete button: takes no input, but should". In the read-only example it is "second meaning field: takes no input, but should". The opposite fault, a control left usable when the details ought to be empty, reads "takes input, but should not". A text that differs gives both values in quotes, and the check state is given as checked or unchecked, because 0 and 1 say little in a log.

The check-only box appears in two roles, and both must survive. Its state is the `checked` member, and whether it takes input is part of the set. `EmptyDetails` takes the state as a parameter because the box may stay checked while it is disabled, so the two facts have to be reported separately. They share the name "check-only box", but the wording after the colon tells them apart.

The timing of the comparison stays as it is. `ExpectDetails` still polls for up to 5000 ms and keeps the last reading in `shown`, and the report is built from that reading. Each poll asks the same nine controls for the same property, but no longer skips the remaining ones once `allOn` and `allOff` are both false. gtest evaluates the streamed message only when the expectation fails, so a passing comparison does not build a report.

The equality operator has to change with the members, and so do the comments that speak of `editable`, `disabled`, `allOn` and `allOff`, because they would describe members that no longer exist. `std::set` needs its own header. Nothing in the shared support header has to move, since `IsReadOnlyEdit` already gives the reading for the edits and the enabled check is local to this file.

The report deserves a test of its own, because otherwise it runs only when something else is broken, and a mistake in it would be discovered at the worst moment. This test needs no program: both sides can be built from pear's record with `ShownWord` and `EmptyDetails`. Equal readings must give an empty report. Then, for each entry of the table, taking that one control out of the full set must make the values unequal and produce exactly its own line, and putting that one control into the empty set must do the same in the other direction.

A last case in that test changes two other members together. Pear's second meaning is 果物 and its check-only flag is 0, so a reading with 果樹 and a checked box must give exactly two lines, the text first and the box second. That pins the order and the quoting, and it shows that members which agree stay out of the report. I use a plain `TEST` rather than the `SearchE2E` fixture, so the case does not copy or start the program.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
 constexpr int kClearButton = 1030;
 constexpr int kDeleteButton = 1025;
 
+// A control that works on the picked word, with the name by which a failure reports it.
+struct RecordControl {
+    int id;
+    const char* name;
+    bool isEdit;  // closed by its read-only style; the other controls are closed by being disabled
+};
+
+// Every control whose state follows the picked word. ReadDetails, ShownWord and the failure output
+// all go through this table, so a control added here is read, expected and reported at once.
+constexpr RecordControl kRecordControls[] = {
+    {kWordField, "word field", true},
+    {kExplain1Field, "first meaning field", true},
+    {kExplain2Field, "second meaning field", true},
+    {kRemarkCombo, "remark combo", false},
+    {kCheckOnlyBox, "check-only box", false},
+    {kPronunciationButton, "pronunciation button", false},
+    {kModifyButton, "Modify button", false},
+    {kClearButton, "Clear button", false},
+    {kDeleteButton, "Delete button", false},
+};
+
 // The single list line the program shows in place of results; it names no word, so picking it
 // leaves the details empty.
 const char kNoMatch[] = "条件に一致する単語がありません。";
@@ -144,10 +166,9 @@
 struct Details {
     std::string word, explain1, explain2, remark, status;
     bool checked = false;
-    // editable and disabled are both false for a mixed state, so a partial enabling fails against
-    // ShownWord (editable) and EmptyDetails (disabled) alike.
-    bool editable = false;  // the three edits writable and the record buttons enabled
-    bool disabled = false;  // every record control disabled, the edits read-only
+    // The IDs of the record controls that take input. ShownWord expects all of them and
+    // EmptyDetails none, so a partial enabling fails against both.
+    std::set<int> usable;
 
     // Compares every member so that ExpectDetails can judge the whole picture at once; the
     // operator<< below lets gtest print both sides when they differ.
@@ -155,21 +176,54 @@
     {
         return word == o.word && explain1 == o.explain1 && explain2 == o.explain2 &&
                remark == o.remark && status == o.status && checked == o.checked &&
-               editable == o.editable && disabled == o.disabled;
+               usable == o.usable;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Details& d)
 {
-    return out << "{word \"" << d.word << "\", meanings \"" << d.explain1 << "\" / \""
-               << d.explain2 << "\", remark \"" << d.remark << "\", status \"" << d.status
-               << "\", checked " << d.checked << ", editable " << d.editable << ", disabled "
-               << d.disabled << "}";
-}
-
-// Texts are read as shown, and the remark comes from the combo box's text. allOn and allOff start
-// true and are cleared by any control that breaks them: buttons by their enabled state, edits by
-// their read-only style. The empty dialog of the first test gives disabled = true.
+    out << "{word \"" << d.word << "\", meanings \"" << d.explain1 << "\" / \""
+        << d.explain2 << "\", remark \"" << d.remark << "\", status \"" << d.status
+        << "\", checked " << d.checked << ", usable";
+    if (d.usable.empty())
+        out << " none";
+    for (const RecordControl& control : kRecordControls) {
+        if (d.usable.count(control.id) != 0)
+            out << " [" << control.name << "]";
+    }
+    return out << "}";
+}
+
+// One line for each text, check state and control in which the two sides differ, empty when they
+// are equal. Each line starts with a line break, so the report can follow any message.
+std::string Differences(const Details& shown, const Details& expected)
+{
+    std::string report;
+    auto compareText = [&report](const char* name, const std::string& is,
+                                 const std::string& wanted) {
+        if (is != wanted)
+            report += std::string("\n  ") + name + ": \"" + is + "\" instead of \"" + wanted + "\"";
+    };
+    compareText("word", shown.word, expected.word);
+    compareText("first meaning", shown.explain1, expected.explain1);
+    compareText("second meaning", shown.explain2, expected.explain2);
+    compareText("remark", shown.remark, expected.remark);
+    compareText("status", shown.status, expected.status);
+    if (shown.checked != expected.checked)
+        report += shown.checked ? "\n  check-only box: checked instead of unchecked"
+                                : "\n  check-only box: unchecked instead of checked";
+    for (const RecordControl& control : kRecordControls) {
+        bool is = shown.usable.count(control.id) != 0;
+        bool wanted = expected.usable.count(control.id) != 0;
+        if (is != wanted)
+            report += std::string("\n  ") + control.name +
+                      (is ? ": takes input, but should not" : ": takes no input, but should");
+    }
+    return report;
+}
+
+// Texts are read as shown, and the remark comes from the combo box's text. Each record control is
+// asked on its own, so that a failure can name the one that is in the wrong state.
 Details ReadDetails(HWND dialog)
 {
     Details d;
@@ -179,20 +233,12 @@
     d.remark = Text(dialog, kRemarkCombo);
     d.status = Text(dialog, kStatusLine);
     d.checked = IsChecked(dialog, kCheckOnlyBox);
-    const int buttons[] = {kPronunciationButton, kCheckOnlyBox, kModifyButton, kClearButton,
-                           kDeleteButton, kRemarkCombo};
-    const int edits[] = {kWordField, kExplain1Field, kExplain2Field};
-    bool allOn = true, allOff = true;
-    for (int id : buttons) {
-        allOn = allOn && IsEnabled(dialog, id);
-        allOff = allOff && !IsEnabled(dialog, id);
-    }
-    for (int id : edits) {
-        allOn = allOn && !IsReadOnlyEdit(dialog, id);
-        allOff = allOff && IsReadOnlyEdit(dialog, id);
-    }
-    d.editable = allOn;
-    d.disabled = allOff;
+    for (const RecordControl& control : kRecordControls) {
+        bool takesInput = control.isEdit ? !IsReadOnlyEdit(dialog, control.id)
+                                         : IsEnabled(dialog, control.id);
+        if (takesInput)
+            d.usable.insert(control.id);
+    }
     return d;
 }
 
@@ -214,17 +260,17 @@
     }
     d.status = StatusText(w.right, w.wrong, rate, w.check, today);
     d.checked = w.checkOnly != 0;
-    d.editable = true;
+    for (const RecordControl& control : kRecordControls)
+        d.usable.insert(control.id);
     return d;
 }
 
-// The texts stay empty and every control is disabled. The check-only box may keep a state the
-// learner set, so callers pass it: after a refused Modify it stays checked.
+// The texts stay empty, and so does usable: no record control takes input. The check-only box may
+// keep a state the learner set, so callers pass it: after a refused Modify it stays checked.
 Details EmptyDetails(bool checked)
 {
     Details d;
     d.checked = checked;
-    d.disabled = true;
     return d;
 }
 
@@ -319,10 +365,10 @@
     void ExpectDetails(HWND dialog, const Details& expected)
     {
         // The poll's own result is ignored. The lambda keeps the last reading in shown, so a
-        // timeout reports the details as they finally were.
+        // timeout reports the details as they finally were, followed by what differs in them.
         Details shown;
         PollUntil(5000, [&] { return (shown = ReadDetails(dialog)) == expected; });
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, expected) << "the details differ in:" << Differences(shown, expected);
     }
 
     // The Yes/No question that `dialog` asks, answered with `answer`.
@@ -389,6 +435,39 @@
     }
 };
 
+// ---- Judging the details ----
+
+// Both sides are made by hand, so this case needs no program.
+TEST(SearchDetails, DifferencesNameJustTheFieldsAndControlsAtFault)
+{
+    const Details full = ShownWord(Book()[0], 0);
+    const Details empty = EmptyDetails(false);
+    EXPECT_EQ(Differences(full, full), "");
+    EXPECT_EQ(Differences(empty, empty), "");
+
+    // A single control in the wrong state breaks the comparison and is the only one named.
+    for (const RecordControl& control : kRecordControls) {
+        SCOPED_TRACE(control.name);
+        const std::string start = std::string("\n  ") + control.name;
+        Details oneClosed = full;
+        oneClosed.usable.erase(control.id);
+        EXPECT_FALSE(oneClosed == full);
+        EXPECT_EQ(Differences(oneClosed, full), start + ": takes no input, but should");
+        Details oneOpen = empty;
+        oneOpen.usable.insert(control.id);
+        EXPECT_FALSE(oneOpen == empty);
+        EXPECT_EQ(Differences(oneOpen, empty), start + ": takes input, but should not");
+    }
+
+    // Texts are quoted from both sides, and the box's state is told apart from its enabling.
+    Details changed = full;
+    changed.explain2 = "果樹";
+    changed.checked = true;
+    EXPECT_EQ(Differences(changed, full),
+              "\n  second meaning: \"果樹\" instead of \"果物\""
+              "\n  check-only box: checked instead of unchecked");
+}
+
 // ---- Searching ----
 
 TEST_F(SearchE2E, OpensEmptyWithTheSearchFieldsAndHelp)
